Two tests in the ZazuDad reply suite read optional values that may be empty. If a command name has no id, or no reply timer is armed between application list records, the run hits undefined behaviour instead of a clear failure. Both should fail with a message that states what is missing. A failure in the accepted-command table should also identify the row, including its status.

Both places have the same weakness: a `std::optional` is dereferenced although nothing guarantees that it holds a value. In the accepted-command loop, the result of `getCmdIdByCmdName(c.sent)` is dereferenced at once, and the comment above it admits that this is unchecked. In the application list test, `EXPECT_TRUE` does check `timerInfoDict`, but `EXPECT_EQ` then reads through it even when that check has failed, because a failed `EXPECT_TRUE` does not stop the test. Dereferencing an empty optional is undefined behaviour, so a typo in the table or a regression in the timer could appear as a crash or an arbitrary value.

For the loop I look the id up before `sendOut`, and on an empty result I call `ADD_FAILURE` and `continue`. An `ASSERT_TRUE` would be shorter, but it would end the whole test at the first bad name and hide the results of the rows after it. Doing the lookup first also matters. The engine refuses an unknown command name, so sending first would add follow-on failures from the send helper before the real cause is stated. Skipping the row at that point is safe, because it has sent nothing and leaves no command for the reset at the end of the loop body to clear.

The trace needs attention too. It carries only `c.sent`, so two rows with the same name and different statuses give identical traces. The 0x7C command is in the table with both 00 and F5. If the F5 row ends in the wrong state, the present trace reads `kCmdSet_ActiveSetAmount_0x7C`, which fits either row. With the status appended as hex, it reads `kCmdSet_ActiveSetAmount_0x7C F5`.

For the application list I take one copy of the scratch record and use `ASSERT_TRUE` on its timer. Stopping is right here, because this is a single sequence and not a table, and a missing timer after the repeated record means that the engine is no longer waiting for the next one. The cost is that the later checks on the finished list do not run in that case, but the test has already failed with a message that names the cause. Using one copy also means that the presence check and the 2.0f comparison look at the same record, whereas today each calls `cmdTempData()` separately.

As an example, take a table name misspelt as `kCmdSet_StartEmv_0x86`, assuming the lookup is case-sensitive. Today the row sends first and then dereferences an empty optional to build the acknowledgement. Afterwards the row reports that the command table has no id for this name, under a trace with the name and its status, and the loop moves on. For a valid row nothing changes: the same command is sent, the same id and status are acknowledged, and the same state is expected. No expected value changes in either test, so both should pass with the engine as it stands.

@@ -209,14 +209,20 @@
         {"kCmdSet_StartPrintingMode_0x52", 0x00, 3},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.sent);
+        // The status belongs in the trace: 0x7C is in the table with two of them, so the name alone
+        // does not tell which row failed.
+        SCOPED_TRACE(std::string(c.sent) + " " + fnd::toHex(fnd::Bytes{c.status}));
+        // The id is looked up from the name so that the acknowledgement matches the command in
+        // flight. This comes before the send, so a name the lookup does not know fails its own row
+        // with nothing in flight, and the rows after it still run.
+        const auto id = ZazuDad0Controller::getCmdIdByCmdName(c.sent);
+        if (!id) {
+            ADD_FAILURE() << "the command table has no id for this name";
+            continue;
+        }
         sendOut(c.sent);
         link->takeSent();
-        // The id is looked up from the name so that the acknowledgement matches the command in
-        // flight. The result is dereferenced unchecked, so a name added to the table must be one
-        // the lookup knows.
-        const uint8_t id = *ZazuDad0Controller::getCmdIdByCmdName(c.sent);
-        receive(0xF1, {id, c.status});
+        receive(0xF1, {*id, c.status});
         EXPECT_EQ(host->lastState(), c.state);
         // Commands that still wait would otherwise be in flight when the next one is sent.
         engine->ResetTimerAndResetTempData();
@@ -464,9 +470,12 @@
     // Record 2 has already been taken, so this name must not replace VISA or complete the list.
     receive(0x07, {0x01, 0x01, 0x03, 0x02, 'D', 'U', 'P'});  // a repeated record
     EXPECT_TRUE(calls().empty());
-    EXPECT_TRUE(engine->cmdTempData().timerInfoDict.has_value());
+    // The timer is checked and read in one copy of the record, and the test has to stop here if
+    // none was armed.
+    const auto t = engine->cmdTempData();
+    ASSERT_TRUE(t.timerInfoDict.has_value()) << "no timer is armed for the record still missing";
     // Between records the engine waits 2 s for the next one, shorter than the 4 s between pieces.
-    EXPECT_EQ(engine->cmdTempData().timerInfoDict->TimerDict_maxSecondToWait, 2.0f);
+    EXPECT_EQ(t.timerInfoDict->TimerDict_maxSecondToWait, 2.0f);
     receive(0x07, longName);
     // The 45 letters are cut to 40: the alphabet once, then A to N.
     EXPECT_EQ(calls(), Calls{"selectApplication [VISA] [ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN]"});
